FeskelDay balloons disturb one another when several are active. When one balloon's animation stops, another that is still growing jumps to idle, and a popped one starts its wait again. Balloons regrowing in the same update also stack their sounds. Each should follow its own animation, with one shared regrow sound per update.

`_balloonAnimCallback` serves all the entries in `mPopBalloons`, but it never asks which sprite sent the event. On `EVENT_STOPPED` it goes through the whole map and acts on the name of each balloon's current animation. That name shows what a balloon is playing, not that it has finished, so one balloon's stop is applied to its neighbours as well.

Suppose balloon A has popped and has 0.5 left on `regrowTimer`, C is halfway through "blowup", and B's "pop" now stops. Under the present lines, A still reports "pop", so its timer goes back to 1.5, and C is switched to "regular_idle" in the middle of growing. Under the new lines, only B gets a timer of 1.5, while A keeps its 0.5 and C goes on growing until its own stop event arrives. `SpriteCallbackParameters` already has a `sprite` member for the sender, so comparing it with `info.sprite` is enough. Checking `isPlaying()` on each animation would be weaker, because A's finished "pop" is no longer playing and would still restart A's wait. The null check on `info.sprite` stays, so an event without a sprite cannot match an entry that has none.

The sound belongs to the same problem. Resetting several timers at one moment makes it likely that they run out together, and `_updatePopBalloons` plays group 601 inside the loop, once per balloon. With separate timers this becomes rarer, but a long `dt` can still end several waits in one update: timers of 0.1 and 0.2 with a `dt` of 0.25 give two overlapping sounds today. I therefore record that something regrew and play the group once after the loop. A single regrowing balloon still gives one sound, and an update without regrowth gives none.

A test should put two balloons in different animations, send a stop event that carries one sprite, and check that the other balloon's animation and `regrowTimer` are unchanged. It should also cover a popped balloon that is already waiting, and two timers that end in one update with a single sound. Any test that calls the callback directly has to fill in `sprite`; I expect the engine does so for real events, but that still has to be checked.

@@ -308,6 +308,7 @@
 }
 
 void Screen_MainMenu::_updatePopBalloons(float dt) {
+    bool grew = false;
     for (auto& [id, info] : mPopBalloons) {
         if (info.sprite == nullptr) continue;
         info.sprite->update(dt);
@@ -321,11 +322,13 @@
             info.regrowTimer -= dt;
             if (info.regrowTimer <= 0.0f) {
                 info.regrowTimer = 0.0f;
-                sounds()->playSoundFromGroup(601, 1.0f, 1.0f);
                 info.sprite->playAnimation("blowup");
+                grew = true;
             }
         }
     }
+    // A long dt can end several waits at once; the balloons then share one sound.
+    if (grew) sounds()->playSoundFromGroup(601, 1.0f, 1.0f);
 }
 
 // Replays the entrances now that the slide is over, since those started at creation ran while the
@@ -410,17 +413,19 @@
 void Screen_MainMenu::_balloonAnimCallback(void* params) {
     const auto* event = static_cast<const Quendal::SpriteCallbackParameters*>(params);
     if (event == nullptr || event->event != Quendal::SpriteAnimation::EVENT_STOPPED) return;
-    // One callback serves all the balloons, so each is judged by its current animation. A grown
+    // One callback serves all the balloons, so the event's sprite tells which of them has stopped.
+    // The others may still be growing, popping or waiting to regrow, and are left alone. A grown
     // balloon goes on to its idle animation, while a popped one waits 1.5 before
     // _updatePopBalloons grows it again.
     for (auto& [id, info] : mPopBalloons) {
-        if (info.sprite == nullptr) continue;
+        if (info.sprite == nullptr || info.sprite != event->sprite) continue;
         const std::string name = _animationOf(info.sprite);
         if (name == "blowup") {
             info.sprite->playAnimation("regular_idle");
         } else if (name == "pop") {
             info.regrowTimer = kBalloonRegrowLength;
         }
+        break;
     }
 }
 
